The output folder is accepted as long as it can be read, so a read-only choice is handed out and conversions then have nowhere to write. Such a choice should give way to the default root, be announced like a missing one, and be logged as unwritable rather than absent. The default root itself should not be created where its drive is not mounted, because files put there vanish once the drive returns. When the default root cannot be used either, the announcement's log should say why. A choice that is merely another spelling of the default root should not be announced as replaced by itself.

storagePath answers one question for its callers: where can an output file go right now? The present code answers a slightly different one. After trying to create the folder it builds a QFileInfo and falls back only when the path is empty, lies on an absent drive, is not a directory or is not readable. Nothing asks whether a file can be created in it, although creating files is the whole purpose of an output folder. AVConverterPostJobAction builds its final path directly from this return value, so a wrong answer surfaces only at the end of a conversion.

Take a stored choice of "/srv/out" that exists with mode 0555 and belongs to the user. Under the present lines the separator is added, the drive is not absent, ensureDirectory has nothing to do, and isDir and isReadable both hold. The method therefore returns "/srv/out/" with missing empty, so there is no signal and no warning. Under the new lines the same folder fails the write check. With an application name of "App" and a music folder of "/home/u/Music", the result is "/home/u/Music/App/", and sStoragePathMissing carries "/srv/out/" and that root.

The second weakness is in the fallback branch. The comment above the first check explains well why a folder must not be created where a drive is not mounted: it would land on the disk below and be hidden once the drive is mounted again. That rule is applied to the choice only. The fallback calls ensureDirectory on the default root unconditionally, and the default root sits under the music folder, which people do put on a separate drive.

A concrete case is "/home/u/Music" as a mount point in the file-system table, currently not mounted, with a stored choice "/srv/gone" that cannot be created. Today the choice fails isDir, and ensureDirectory then creates "/home/u/Music/App/" on the underlying disk if the user owns the mount point. With the new lines the same path is recognised as lying on an absent drive, so no directory is created there. The returned string is still "/home/u/Music/App/".

Both weaknesses have the same cause: the rules for a usable folder are written inline for the choice and not reused for the default root. I therefore move them into one function, prepareOutputFolder, which checks the mounts, creates the folder if that is allowed, and then looks at the result. It returns an OutputFolderState instead of a bool, because the log needs to distinguish a folder that is absent from one that is present but closed to writing. storagePath is left to choose between the two candidates and to announce the outcome.

The order inside that function matters. The mount check has to come before ensureDirectory, or the damage is already done. The QFileInfo has to be constructed after ensureDirectory, so that a failed creation shows up as something that is not a directory. Both orders exist in the present code for the choice, and I keep them.

For the write check I use isWritable together with isExecutable. On a Unix directory the write bit alone is not enough: creating an entry also needs search permission, so a folder with mode 0600 is readable and writable and still accepts no file. On Linux, Qt should answer these questions through the system's own access check, which also covers a file system mounted read-only. The alternative is to create and delete a temporary file on each call. That is more certain, but storagePath runs whenever a path is needed, and touching the user's folder every time is a poor price for it.

I considered adding a further fallback, such as a folder directly under the home directory, for when the default root fails too. The header promises the default root under the music folder, and the signal's receivers probably rely on that. A third location would also scatter outputs where nobody looks for them. So the default root is still returned when it fails the checks, and the log states that it is unusable and for what cause. Whether the output code creates a missing folder itself still has to be checked. If it does, the absent-drive case would need attention there as well.

MountTable::current reads the mounts afresh, so I call it once per storagePath call and pass the result to both preparations. That keeps the cost of the ordinary path at one reading, as it is now. It also means that the choice and the default root are judged against the same moment. A drive mounted between the two checks is picked up on the next call.

When the choice is the default root, the present code compares the two strings, clears missing and announces nothing. I keep that outcome but make the comparison tolerate spelling. A stored "/home/u/Music//App" becomes "/home/u/Music//App/" today, which differs from "/home/u/Music/App/", so a failure announces that the folder has been replaced by itself. Comparing through QDir::cleanPath removes the false announcement. The comparison is textual, so two paths that meet only through a symbolic link still count as different. In the equal case I also skip the second preparation, since the same folder has just failed.

The announcement logic under the mutex stays as it is. It compares the path only, not the cause, so a choice that changes from absent to read-only is not announced a second time. I think that is right, because for the user the situation has not changed: outputs still go to the default root. Once the choice becomes writable again, missing is empty, the stored value is reset, and a later loss is announced again. The lock is still released before logging and before the signal.

The log wording needs some care. "the output folder is not there:" is plainly wrong for a directory that exists but refuses files, so that case gets its own sentence. I leave the old text exactly as it is for the other causes, because a test may match it literally. The line about the default root is new and is written only along with an announcement, so it does not repeat on every call. The consequence is that an unusable default root that is also the choice stays silent, as it does now.

The empty-path tests go away. The lines just before the check replace an empty setting with a default that ends in a folder name, so folder is never empty when the separator is added. The class interface and the stored setting are untouched: the choice remains in the settings while it is unusable, which lets a folder that becomes writable again be picked up without the user choosing it anew.

Tests should pin down a mode 0555 choice and a mode 0600 choice. Each should return the default root, emit exactly one signal over two calls, and return the choice again after the mode is restored. Both need skipping when run as root, since root passes the access check. A third test can use setFileSystemTableForTesting to list the music folder as a mount point and assert that the default root is not created. A fourth should store the default root with a doubled slash, block it with a plain file, and expect no signal.

@@ -1,9 +1,11 @@
 /*
  * Builds the converter's paths on each call and decides which output folder can be used at the
  * moment. storagePath takes the stored choice or a default, tries to create it unless its drive is
- * absent, and otherwise falls back to the default root. The only state kept between calls is the
- * missing folder last announced, guarded by a mutex so that threads asking together cause one
- * announcement. The language code comes from a file, with the system's language as the fallback.
+ * absent, and falls back to the default root when no file could be made there. The default root is
+ * prepared under the same rules, and handed out even when it fails them, as there is no other folder
+ * to point to. The only state kept between calls is the unusable choice last announced, guarded by a
+ * mutex so that threads asking together cause one announcement. The language code comes from a file,
+ * with the system's language as the fallback.
  */
 #include "converter/app/StoragePath.h"
 #include "common/core/DataFolder.h"
@@ -14,6 +16,7 @@
 #include "converter/app/Utils.h"
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QLocale>
@@ -30,6 +33,48 @@
     if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// What came of preparing a folder for outputs.
+enum class OutputFolderState {
+    Usable,
+    // Left alone: nothing was created, and nothing below it was looked at.
+    OnAbsentDrive,
+    // Neither there nor creatable, or something other than a folder stands in its place.
+    NotThere,
+    NotReadable,
+    // There and readable, but no file can be made in it.
+    NotWritable
+};
+
+// Creates the folder when it is missing and says whether outputs can go there. The stored choice and
+// the default root both pass through here, so that the same rules hold for them.
+OutputFolderState prepareOutputFolder(const MountTable& mounts, const QString& folder)
+{
+    // A folder where a drive is not mounted is not made: it would land on the disk below, where the drive
+    // hides what is written there once it is mounted again.
+    if (mounts.isOnAbsentDrive(folder))
+        return OutputFolderState::OnAbsentDrive;
+    ensureDirectory(folder);
+
+    // Looked at after the attempt to create the folder, so a failed creation shows up here as "not
+    // a folder".
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return OutputFolderState::NotThere;
+    if (!info.isReadable())
+        return OutputFolderState::NotReadable;
+    // Making a file takes the right to search the folder as well as the right to write to it.
+    if (!info.isWritable() || !info.isExecutable())
+        return OutputFolderState::NotWritable;
+    return OutputFolderState::Usable;
+}
+
+// Whether two paths name one folder apart from their spelling (doubled separators, "." and "..").
+// Only the texts are compared, since neither folder need exist; symbolic links are not followed.
+bool isSameFolder(const QString& first, const QString& second)
+{
+    return QDir::cleanPath(first) == QDir::cleanPath(second);
 }
 
 // The program's own data: readable by its owner only, down from the data folder itself (older
@@ -70,6 +115,40 @@
     }
 }
 
+// The cause in words for the log; empty for a usable folder.
+QString causeText(OutputFolderState state)
+{
+    switch (state) {
+    case OutputFolderState::OnAbsentDrive:
+        return QStringLiteral("its drive is not mounted");
+    case OutputFolderState::NotThere:
+        return QStringLiteral("there is no folder and none could be made");
+    case OutputFolderState::NotReadable:
+        return QStringLiteral("it cannot be read");
+    case OutputFolderState::NotWritable:
+        return QStringLiteral("no file can be made in it");
+    case OutputFolderState::Usable:
+        break;
+    }
+    return QString();
+}
+
+void logUnusableChoice(const QString& chosen, OutputFolderState chosenState,
+                       const QString& root, OutputFolderState rootState)
+{
+    // A folder that is there but takes no files must not be reported as missing: whoever reads the
+    // log would look for the wrong fault.
+    if (chosenState == OutputFolderState::NotWritable)
+        qWarning().noquote() << "[StoragePath] the output folder cannot be written to:" << chosen;
+    else
+        qWarning().noquote() << "[StoragePath] the output folder is not there:" << chosen;
+
+    if (rootState != OutputFolderState::Usable) {
+        qWarning().noquote() << "[StoragePath] the default root cannot be used either:" << root
+                             << "-" << causeText(rootState);
+    }
+}
+
 } // namespace
 
 StoragePath* StoragePath::instance()
@@ -141,34 +220,30 @@
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation) + QStringLiteral("/Harlune");
 
-    // A folder where a drive is not mounted is not made: it would land on the disk below, where the drive
-    // hides what is written there once it is mounted again.
-    bool onAbsentDrive = false;
-    if (!folder.isEmpty()) {
-        folder = withTrailingSeparator(folder);
-        onAbsentDrive = MountTable::current().isOnAbsentDrive(folder);
-        if (!onAbsentDrive)
-            ensureDirectory(folder);
-    }
-
-    // Looked at after the attempt to create the folder, so a failed creation shows up here as "not
-    // a folder" and leads to the fallback.
-    const QFileInfo info(folder);
+    folder = withTrailingSeparator(folder);
+
+    // Read once, so that the choice and the default root are judged by the same mounts.
+    const MountTable mounts = MountTable::current();
+    const OutputFolderState choiceState = prepareOutputFolder(mounts, folder);
+    OutputFolderState rootState = OutputFolderState::Usable;
+
+    // The choice when it cannot be used, for whatever cause; empty otherwise.
     QString missing;
-    if (folder.isEmpty() || onAbsentDrive || !info.isDir() || !info.isReadable()) {
+    if (choiceState != OutputFolderState::Usable) {
         missing = folder;
         // The root ends in "/", so absolutePath strips just that separator and not the last
         // folder: "/home/u/Music/App/" becomes "/home/u/Music/App", and the separator is put back.
         folder = withTrailingSeparator(QFileInfo(defaultStorageRoot()).absolutePath());
-        ensureDirectory(folder);
-        // When the default root itself is the folder that failed, there is no other folder to
-        // point to, so nothing is announced.
-        if (missing == folder)
+        // When the default root itself, however it is spelled, is the folder that failed, there is
+        // no other folder to point to, so nothing is announced and nothing is tried again.
+        if (isSameFolder(missing, folder))
             missing.clear();
-    }
-    // Comparing and storing happen under one lock. A folder that stays missing is announced on the
-    // first call only; once it is usable the empty value is stored silently, so a later loss is
-    // announced again.
+        else
+            rootState = prepareOutputFolder(mounts, folder);
+    }
+    // Comparing and storing happen under one lock. A choice that stays unusable is announced on the
+    // first call only, even when the cause changes meanwhile; once it is usable the empty value is
+    // stored silently, so a later loss is announced again.
     QMutexLocker lock(&m_missingMutex);
     if (missing == m_missingAnnounced)
         return folder;
@@ -177,7 +252,7 @@
     // wait forever on this non-recursive mutex.
     lock.unlock();
     if (!missing.isEmpty()) {
-        qWarning().noquote() << "[StoragePath] the output folder is not there:" << missing;
+        logUnusableChoice(missing, choiceState, folder, rootState);
         emit sStoragePathMissing(missing, folder);
     }
     return folder;
